When a note's page is made on a worker, only its first and last paragraphs are readied for the caret. A very long code block in the middle is not, so the first time the caret lands there the window's own thread goes over the whole block at once and the page stalls.

Long paragraphs between the first and the last should be readied on the worker too. That extra work needs a fixed limit per page, so a huge note costs bounded time and memory, with paragraphs nearest either end going first. Pages made on the thread that shows them should cost what they do today.

makePage renders the note into a QTextDocument and then looks at exactly two blocks, page->firstBlock() and page->lastBlock(). If either is longer than PageLayout::longBlock, it calls lineForTextPosition(0) on that block's layout, which makes Qt classify the block's characters before the view gets the page. The comment gives the reason: Qt does this for a whole paragraph the first time the caret is placed in it, and for megabytes that takes tens of milliseconds. The caret opens at the start or the end of the page, so only those two blocks are covered.

The caret does not stay where it opens. A click into a long block in the middle, or an arrow key that walks into it, meets a layout that nobody has prepared, and the cost falls on the window's thread. ParagraphPieces::pieced already cuts long body paragraphs into small pieces, so the blocks that are still long are mostly of other kinds, such as a pasted log inside a code block. That is an ordinary thing to find in the middle of a note.

The function already knows when there is a better place for this work. If owner is another thread, makePage is running away from the window, and time spent there does not block input. NoteEditorView makes whole pages this way, passing an owner, while PageEditor and showDocument make theirs with no owner. I therefore tie the additional classification to that same condition. I compute it once as away at the top of makePage and use it both for the classification and for moveToThread.

Classifying every long block in every case would be simpler, but it is wrong for pages made on the calling thread. There it would turn a stall that may never happen into a certain one each time a page opens. Those pages keep the present check of the first and last blocks, which moves unchanged into classifyEnds. Preparing a block only when the caret approaches it would belong in the view, and it would still run on the window's thread.

The work needs a limit even on a worker. What Qt learns about a paragraph stays with that paragraph's layout, probably including a copy of its text, so a note made of enormous dumps would hold a lot of extra memory and its page would arrive later. I set classifiedBetween to 4 * 1024 * 1024 UTF-16 units per page for the blocks between the two ends. The first and last blocks do not count against it, because they are classified today whatever their size and should stay that way.

With a limit, the order matters. The caret starts at one end, so the long blocks nearest either end are the likeliest to be reached soon. classifyBetween therefore walks inwards from both ends, one block from the top and one from the bottom at each step. A block that does not fit in what is left is passed over and the walk goes on, since a smaller one further in may still fit. Once the remainder is no more than PageLayout::longBlock, no long block can fit, so the loop stops early.

Take a page of five blocks whose third is a code block of 300000 units, the others being short. At present neither the first nor the last block passes the length test, so nothing is classified and the code block waits for the caret. With the new code and another owner thread, the walk visits the second and fourth blocks, then the third, and classifies it on the worker. As a second example, let the three middle blocks have lengths 2000000, 2500000 and 1000000. The first leaves 2194304 of the limit, the last leaves 1194304, and the one in the centre does not fit and stays as it is today.

The small pages are where such a walk usually goes wrong. With one block, the block after the first is invalid and the loop never starts. With two, the downward position is block 1 and the upward one is block 0, so the number comparison ends it at once. With three, both positions are the same block, and the up != down check keeps it from being charged to the limit twice. All of this has to happen before moveToThread, because afterwards the document belongs to the owner and the worker must not touch it.

A test can make a page on a worker with a long code block in the middle and compare the time of the first caret placement there with that of a page made on the calling thread. It should also cover pages of one, two and three blocks, and check that text and formats match between the two ways of making a page. One thing still has to be checked: that the view's own layout, once installed, leaves the classification in place for middle blocks. The present code already relies on this for the first and last blocks, so it probably holds for the others too.

@@ -1,5 +1,6 @@
 // Making a note's page: its text and formats in a document of its own, which the view then shows
-// whole. A note of megabytes is made on a worker while the window goes on answering.
+// whole. A note of megabytes is made on a worker while the window goes on answering; the worker
+// also readies the note's long paragraphs for the caret.
 
 #include "app/Notebook/NoteBodyTextView.h"
 
@@ -58,9 +59,64 @@
     return making;
 }
 
+namespace {
+
+// The most characters (UTF-16 units) classified in the paragraphs between a page's first and its
+// last: what Qt finds out about a paragraph is kept with it, and the page waits for the work.
+constexpr qsizetype classifiedBetween = 4 * 1024 * 1024;
+
+bool isLong(const QTextBlock &block)
+{
+    return block.length() > PageLayout::longBlock;
+}
+
+// Qt classifies the characters of the paragraph holding the caret, the whole paragraph at once,
+// the first time the caret is placed: tens of milliseconds for megabytes. Done here, the caret
+// finds it done.
+void classify(const QTextBlock &block)
+{
+    block.layout()->lineForTextPosition(0);
+}
+
+// The caret opens at the page's start or its end: those paragraphs are classified for any page.
+void classifyEnds(const QTextDocument &page)
+{
+    for (const QTextBlock &block : { page.firstBlock(), page.lastBlock() }) {
+        if (isLong(block))
+            classify(block);
+    }
+}
+
+// The long paragraphs the caret may go to from there, nearest either end first, as far as
+// classifiedBetween reaches; one too long for what is left of it is passed over.
+void classifyBetween(const QTextDocument &page)
+{
+    qsizetype left = classifiedBetween;
+    const auto classifyWithin = [&left](const QTextBlock &block) {
+        if (!isLong(block) || block.length() > left)
+            return;
+        left -= block.length();
+        classify(block);
+    };
+    QTextBlock down = page.firstBlock().next();
+    QTextBlock up = page.lastBlock().previous();
+    while (left > PageLayout::longBlock && down.isValid() && up.isValid()
+           && down.blockNumber() <= up.blockNumber()) {
+        classifyWithin(down);
+        if (up != down)
+            classifyWithin(up);
+        down = down.next();
+        up = up.previous();
+    }
+}
+
+} // namespace
+
 NoteBodyTextView::MadePage NoteBodyTextView::makePage(NoteDocument document,
                                                       const PageMaking &making, QThread *owner)
 {
+    // Made for another thread: time spent here keeps no key waiting.
+    const bool away = owner && owner != QThread::currentThread();
     // A long paragraph is held in pieces: a key in it costs what a key in a short one does.
     document = ParagraphPieces::pieced(std::move(document));
     auto page = std::make_unique<QTextDocument>();
@@ -73,15 +129,11 @@
     page->rootFrame()->setFrameFormat(making.rootFrame);
     // No layout yet: the view puts its own on the page, on its own thread.
     PageText::render(page.get(), document, making.look);
-    // Qt classifies the characters of the paragraph holding the caret, the whole paragraph at
-    // once, the first time the caret is placed: tens of milliseconds for megabytes. The caret
-    // opens at the page's start or its end, so those paragraphs are classified here.
-    for (const QTextBlock &block : { page->firstBlock(), page->lastBlock() }) {
-        if (block.length() > PageLayout::longBlock)
-            block.layout()->lineForTextPosition(0);
+    classifyEnds(*page);
+    if (away) {
+        classifyBetween(*page);
+        page->moveToThread(owner);
     }
-    if (owner && owner != QThread::currentThread())
-        page->moveToThread(owner);
     return MadePage(std::move(document), std::move(page), making.look);
 }
 
